The tests for the places catalog following moves compare two catalogs by paths and order alone. A batch of moves that leaves the wrong badge, kind, colour or opening time on a path still passes, and so does a tag index of the right size with the wrong contents. A batch is checked only against one move after the other, never against a written-out result, and nothing checks how it is stored. Make the comparison cover whole records and the contents of the lookup tables, and add cases for merged folders and for batches that take nothing.

The weak point is `Lists`, the function that turns a catalog into one text so that two catalogs can be compared. Its own comment says that kinds, badge texts, colours and opening times are left out. For a test that asks whether a list kept its order this is enough. For a test that asks whether a batch gives what single moves give, it hides the most likely mistakes, because the hard part of a move is deciding which record survives when two of them end up at one path.

The case "onto a pinned path" shows this with values. The catalogs there hold a badge `T` with colour 1 at `D:\Tmp` and a badge `A` with colour 2 at `D:\Archive`, and the move takes `D:\Tmp` to `D:\Archive`. If the batch kept `A` where the single move keeps `T`, the present text would read `badges:` followed by the catalog form of `D:\Archive` on both sides, and the comparison would pass. With whole records, one side ends in `|T|1` and the other in `|A|2`, so it fails and the message names the record.

The second gap is the tag index. The batch test compares `path_tags.size()` only. An index with the right number of keys but a wrong key or wrong positions passes. The catalog in that test also has just one tag, so every position in the index is 0 and a mistake in the positions could hardly appear at all.

The third gap is that the batch test is purely relative: it says that both ways agree, not what they agree on. It also takes only the return value from `MoveCatalogPaths` and does not look at saving. The declaration of that function promises that a change is stored once for the whole batch, so at least the fact that a batch is stored at once, tags included, deserves a check.

I fix the comparison inside `Lists` instead of adding a second, stricter function beside it. All its uses compare a catalog with itself or with another one that was filled alike, and none compares against a literal text. A stricter text therefore sharpens the cases where nothing may change and the repeated copy as well, with no extra work there. Keeping two functions would invite the next test to pick the weaker one.

Each kind of record gets an overload of `Line` that writes its fields separated by bars, and a plain path gets one too, so the lambda in `Lists` can take any of the lists. A bar cannot occur in a Windows path, so the end of the path is unambiguous. I put each record on a line of its own because the longer text would otherwise be hard to read in a failure message. Tags show their name and colour too. Field-by-field equality operators for the records would be the alternative, but they belong to the program's types and would give poorer failure messages.

The stricter text only helps if the records differ. `Starred` has no way to set a badge colour today, so I add a last parameter that defaults to `kDefaultBadgeColour`, the same value that `StarredItem` starts with. Existing calls therefore build the same items as before. In the fixture, Plan.docx gets the colour 0x336699, and in the batch test the stars of `D:\Projects` and `D:\Tmp` get different badges and colours.

For the same reason the batch catalogs get a second tag and a third recent item. The tag `later` shares one path with `work`, so the index holds position 1 and also a path with both positions. The recent item `D:\Projects\Notes.txt` has opening time 3 while `D:\Tmp\Notes.txt` has 2. When `D:\Tmp` is moved onto `D:\Projects`, the two meet at one path, and the time shows which record remained.

Two new cases make use of this. One moves a folder onto another that is starred and tagged. The other merges `D:\Tmp` and `D:\Projects` into `D:\Archive` and then moves the result to `G:\All`. The second is interesting because a batch may resolve collisions in one pass at the end, while single moves resolve them after each step. Items that have met at one path travel together from then on, so both ways should keep the same record, provided that the first one wins each time.

At the end of the batch test I compare `path_tags` and `starred_keys` as whole containers. Both are standard unordered containers, so equality ignores their internal order, and it includes the size check that stands there now. For example, a key that maps to position 0 on one side and to position 1 on the other passes the present check, since both sizes are the same, and fails the new one. `starred_keys` is derived from the starred list, so a stale key left by either way would show here too.

For the absolute results I add a fixture test that moves `D:\Projects` to `D:\Mid` and then `D:\Mid\Plan.docx` to `E:\Plan.docx`. The tag must list `D:\Mid`, `D:\ProjectsOld\x.txt` and `E:\Plan.docx` in sorted order, and the path between the two moves must be neither tagged nor starred. The star keeps its place, its badge text and its colour, and the recent item keeps its time 2. Workspaces and network places stay as they are, and the watch must report a save at once with the tags.

A second fixture test merges both folders into the pinned `D:\Archive` and expects one pin and the badge `P`. That follows from the rule the rename test already checks, namely that the first badge of a key stays. I do not write down the absolute outcome for two stars that meet, because the rename test settles only the pins and the badges. The comparison of batch and sequence still covers such stars relative to each other.

Moves that take nothing need the batch as well. In the existing loop I run each case a second time as a batch of one under the same watch, and a separate test covers an empty batch and batches in which several such moves stand together. All of them must return false, leave the lists alone and store nothing. I do not assert how many revisions or generations a batch counts, since the watch offers only a distinction between nothing, later and at once for the places file, and the rename test deliberately leaves the number of revisions open.

The rename and copy tests gain a few direct checks on the fields that had none: the kind and colour of the moved star, the colour of the surviving badge, the time of the moved recent item and the colour of the copied star. They are cheap and they say plainly what a record keeps, so a failure in single moves is reported where it belongs and not only as a difference between two texts. The alias `Moves` goes from the batch test to the top of the namespace, because several tests need it now.

@@ -22,14 +22,19 @@
 using quorl::test::StoredName;
 using quorl::test::StoreWatch;
 
+// The moves of one batch in their order, each from the first path to the second.
+using Moves = std::vector<std::pair<std::wstring, std::wstring>>;
+
 // Builds a starred item from a plainly written path. CatalogPath puts it in the form the catalog
-// keys on, so a test can write D:\Tmp and still compare with stored paths. The badge colour stays
-// at the default of StarredItem.
-StarredItem Starred(const std::wstring& path, int32_t kind, std::wstring badge = {}) {
+// keys on, so a test can write D:\Tmp and still compare with stored paths. Without a colour the
+// badge has the one that StarredItem starts with.
+StarredItem Starred(const std::wstring& path, int32_t kind, std::wstring badge = {},
+                    uint32_t colour = quorl::app::kDefaultBadgeColour) {
     StarredItem item;
     item.path = CatalogPath(path);
     item.kind = kind;
     item.badge_text = std::move(badge);
+    item.badge_colour = colour;
     return item;
 }
 
@@ -71,27 +76,43 @@
     return paths;
 }
 
-// Every list a file operation can change, in one text, for comparing two catalogs.
+// One entry of a list as text, with every field it carries. The fields are separated by bars,
+// which cannot stand in a path.
+std::wstring Line(const std::wstring& path) {
+    return path;
+}
+
+std::wstring Line(const StarredItem& item) {
+    return item.path + L"|" + std::to_wstring(item.kind) + L"|" + item.badge_text + L"|" +
+           std::to_wstring(item.badge_colour);
+}
+
+std::wstring Line(const quorl::app::QuickAccessBadge& badge) {
+    return badge.path + L"|" + badge.badge_text + L"|" + std::to_wstring(badge.badge_colour);
+}
+
+std::wstring Line(const quorl::app::RecentItem& item) {
+    return item.path + L"|" + std::to_wstring(item.kind) + L"|" + std::to_wstring(item.opened_at);
+}
+
+// Every list a file operation can change, in one text, for comparing two catalogs. The entries go
+// in whole and in their order, so a path that ends up with the badge, kind or opening time of
+// another entry makes a difference too.
 std::wstring Lists(const PlacesCatalog& catalog) {
-    // Only paths and their order go into the text. Kinds, badge texts, colours and opening times
-    // are left out, so two catalogs that differ just in those compare as equal here.
     std::wstring text;
-    for (const TagEntry& tag : catalog.tags) {
-        text += L"tag " + tag.id + L":";
-        for (const std::wstring& path : tag.paths) text += L" " + path;
-        text += L"\n";
-    }
     // Appends to the captured text, so the order of the calls below is the order of the lines, the
     // same for both catalogs being compared.
-    const auto add = [&text](const wchar_t* name, const std::vector<std::wstring>& paths) {
-        text += name;
-        for (const std::wstring& path : paths) text += L" " + path;
-        text += L"\n";
+    const auto add = [&text](const std::wstring& name, const auto& entries) {
+        text += name + L"\n";
+        for (const auto& entry : entries) text += L"  " + Line(entry) + L"\n";
     };
+    for (const TagEntry& tag : catalog.tags) {
+        add(L"tag " + tag.id + L"|" + tag.name + L"|" + std::to_wstring(tag.rgb), tag.paths);
+    }
     add(L"quick:", catalog.quick_access_paths);
-    add(L"starred:", StarredPathsInOrder(catalog));
-    add(L"badges:", BadgePaths(catalog));
-    add(L"recent:", RecentPaths(catalog));
+    add(L"starred:", catalog.starred_items);
+    add(L"badges:", catalog.quick_access_badges);
+    add(L"recent:", catalog.recent_items);
     return text;
 }
 
@@ -111,7 +132,8 @@
         // has to be built by hand, and the starred keys likewise below.
         catalog_.RebuildTagIndex();
         catalog_.starred_items = {Starred(L"D:\\Projects", 2), Starred(L"D:\\Tmp", 2),
-                                  Starred(L"D:\\Projects\\Plan.docx", 1, L"Plan"), Starred(L"D:\\ProjectsOld", 1),
+                                  Starred(L"D:\\Projects\\Plan.docx", 1, L"Plan", 0x336699),
+                                  Starred(L"D:\\ProjectsOld", 1),
                                   Starred(L"D:\\Tmp\\a.txt", 1)};
         catalog_.RebuildStarredKeys();
         // D:\Archive is already pinned, so a rename of D:\Projects to that name meets an entry
@@ -184,6 +206,8 @@
     EXPECT_TRUE(catalog_.IsStarred(L"D:\\Archive\\Plan.docx"));
     EXPECT_FALSE(catalog_.IsStarred(L"D:\\Projects\\Plan.docx"));
     EXPECT_EQ(catalog_.starred_items[2].badge_text, L"Plan");
+    EXPECT_EQ(catalog_.starred_items[2].badge_colour, 0x336699u);
+    EXPECT_EQ(catalog_.starred_items[2].kind, 1);
     // D:\Projects stood first and becomes D:\Archive there, so the older D:\Archive entry behind
     // it is the one that goes: three entries become two.
     EXPECT_EQ(catalog_.quick_access_paths, Catalogued({L"D:\\Archive", L"D:\\Tmp"}))
@@ -192,8 +216,10 @@
     // Both P and A now belong to D:\Archive. P came first in the list and wins, although A was the
     // badge of that path before the move.
     EXPECT_EQ(catalog_.quick_access_badges[0].badge_text, L"P") << "the first badge of the key stays";
+    EXPECT_EQ(catalog_.quick_access_badges[0].badge_colour, 0x112233u) << "with its own colour";
     EXPECT_EQ(BadgePaths(catalog_), Catalogued({L"D:\\Archive", L"D:\\Tmp"}));
     EXPECT_EQ(RecentPaths(catalog_), Catalogued({L"D:\\Tmp", L"D:\\Archive\\Plan.docx", L"D:\\ProjectsOld"}));
+    EXPECT_EQ(catalog_.recent_items[1].opened_at, 2u) << "a move does not count as opening";
     // A workspace keeps its root even though the folder it names has moved.
     EXPECT_EQ(catalog_.workspaces[0].root, CatalogPath(L"D:\\Projects"));
     EXPECT_EQ(catalog_.network_places[0].unc, L"\\\\srv\\share");
@@ -227,6 +253,7 @@
         // The false result matters as much as the unchanged lists, since it tells the caller that
         // nothing was taken and goes together with nothing being stored.
         EXPECT_FALSE(catalog_.MovePathEntries(c.from, c.to));
+        EXPECT_FALSE(quorl::app::MoveCatalogPaths(catalog_, Moves{{c.from, c.to}})) << "as a batch of one";
         EXPECT_EQ(Lists(catalog_), before);
         EXPECT_STREQ(StoredName(watch.How()), StoredName(Stored::Nothing));
         EXPECT_FALSE(watch.TagsSaved());
@@ -278,6 +305,7 @@
     // Each takes over the kind and the badge of its original.
     EXPECT_EQ(catalog_.starred_items[5].kind, 2);
     EXPECT_EQ(catalog_.starred_items[6].badge_text, L"Plan");
+    EXPECT_EQ(catalog_.starred_items[6].badge_colour, 0x336699u);
     EXPECT_TRUE(catalog_.IsStarred(L"E:\\Projects"));
     EXPECT_FALSE(catalog_.IsQuickAccessPath(L"E:\\Projects")) << "pins are not copied";
     EXPECT_EQ(catalog_.FindRecentItem(L"E:\\Projects\\Plan.docx"), nullptr) << "nor recent items";
@@ -331,8 +359,61 @@
     EXPECT_TRUE(catalog.PathTags(L"D:\\ProjectsOld\\plain.txt").empty());
 }
 
+TEST_F(CatalogFollow, ABatchCarriesTheWholeRecordsAlong) {
+    const StoreWatch watch(catalog_);
+    // Plan.docx goes along with its folder first and is then taken out of it. The results are
+    // written out here, while the comparison with single moves below only shows that both agree.
+    const Moves moves = {{L"D:\\Projects", L"D:\\Mid"}, {L"D:\\Mid\\Plan.docx", L"E:\\Plan.docx"}};
+    EXPECT_TRUE(quorl::app::MoveCatalogPaths(catalog_, moves));
+    EXPECT_EQ(catalog_.tags[0].paths, Catalogued({L"D:\\Mid", L"D:\\ProjectsOld\\x.txt", L"E:\\Plan.docx"}));
+    EXPECT_EQ(catalog_.PathTags(L"E:\\Plan.docx"), std::vector<int32_t>{0});
+    EXPECT_TRUE(catalog_.PathTags(L"D:\\Projects\\Plan.docx").empty());
+    EXPECT_TRUE(catalog_.PathTags(L"D:\\Mid\\Plan.docx").empty()) << "nothing stays at the path in between";
+    EXPECT_EQ(StarredPathsInOrder(catalog_),
+              Catalogued({L"D:\\Mid", L"D:\\Tmp", L"E:\\Plan.docx", L"D:\\ProjectsOld", L"D:\\Tmp\\a.txt"}));
+    EXPECT_EQ(catalog_.starred_items[2].badge_text, L"Plan");
+    EXPECT_EQ(catalog_.starred_items[2].badge_colour, 0x336699u);
+    EXPECT_TRUE(catalog_.IsStarred(L"E:\\Plan.docx"));
+    EXPECT_FALSE(catalog_.IsStarred(L"D:\\Mid\\Plan.docx"));
+    EXPECT_EQ(catalog_.quick_access_paths, Catalogued({L"D:\\Mid", L"D:\\Archive", L"D:\\Tmp"}));
+    EXPECT_EQ(BadgePaths(catalog_), Catalogued({L"D:\\Mid", L"D:\\Archive", L"D:\\Tmp"}));
+    EXPECT_EQ(RecentPaths(catalog_), Catalogued({L"D:\\Tmp", L"E:\\Plan.docx", L"D:\\ProjectsOld"}));
+    EXPECT_EQ(catalog_.recent_items[1].opened_at, 2u);
+    EXPECT_EQ(catalog_.workspaces[0].root, CatalogPath(L"D:\\Projects"));
+    EXPECT_EQ(catalog_.network_places[0].unc, L"\\\\srv\\share");
+    EXPECT_STREQ(StoredName(watch.How()), StoredName(Stored::AtOnce));
+    EXPECT_TRUE(watch.TagsSaved());
+}
+
+TEST_F(CatalogFollow, ABatchThatMergesFoldersKeepsTheFirstPinAndBadge) {
+    // All three pinned folders end at D:\Archive. The badge P stands first in the list and wins,
+    // although its folder is the last to arrive.
+    const Moves moves = {{L"D:\\Tmp", L"D:\\Archive"}, {L"D:\\Projects", L"D:\\Archive"}};
+    EXPECT_TRUE(quorl::app::MoveCatalogPaths(catalog_, moves));
+    EXPECT_EQ(catalog_.quick_access_paths, Catalogued({L"D:\\Archive"}));
+    ASSERT_EQ(catalog_.quick_access_badges.size(), 1u);
+    EXPECT_EQ(catalog_.quick_access_badges[0].path, CatalogPath(L"D:\\Archive"));
+    EXPECT_EQ(catalog_.quick_access_badges[0].badge_text, L"P");
+    EXPECT_EQ(catalog_.quick_access_badges[0].badge_colour, 0x112233u);
+}
+
+TEST_F(CatalogFollow, ABatchThatTakesNothingStoresNothing) {
+    const std::wstring before = Lists(catalog_);
+    const Moves batches[] = {
+        {},
+        {{L"D:\\Elsewhere", L"D:\\Moved"}, {L"", L"D:\\Moved"}, {L"D:\\Projects", L""}},
+        {{L"quorl:recent", L"D:\\Moved"}, {L"D:\\Proj", L"D:\\Moved"}, {L"D:\\Projects", L"d:\\PROJECTS"}},
+    };
+    const StoreWatch watch(catalog_);
+    for (const Moves& moves : batches) {
+        EXPECT_FALSE(quorl::app::MoveCatalogPaths(catalog_, moves)) << moves.size() << " moves";
+        EXPECT_EQ(Lists(catalog_), before);
+    }
+    EXPECT_STREQ(StoredName(watch.How()), StoredName(Stored::Nothing));
+    EXPECT_FALSE(watch.TagsSaved());
+}
+
 TEST(CatalogFollowMoves, ABatchGivesWhatOneMoveAfterTheOtherGives) {
-    using Moves = std::vector<std::pair<std::wstring, std::wstring>>;
     // Later moves must see the results of earlier ones. In the chain, Plan.docx first goes to
     // D:\Mid and from there to E:\Plan.docx. In the old child case it is already under D:\New, so
     // the second move finds nothing. In the swap, D:\Projects ends as D:\Tmp and D:\Tmp as
@@ -347,6 +428,9 @@
         {"two folders swapped through a third",
          {{L"D:\\Projects", L"D:\\Swap"}, {L"D:\\Tmp", L"D:\\Projects"}, {L"D:\\Swap", L"D:\\Tmp"}}},
         {"onto a pinned path", {{L"D:\\Tmp", L"D:\\Archive"}}},
+        {"onto a starred and tagged folder", {{L"D:\\Tmp", L"D:\\Projects"}}},
+        {"two folders merged into a third, which moves on",
+         {{L"D:\\Tmp", L"D:\\Archive"}, {L"D:\\Projects", L"D:\\Archive"}, {L"D:\\Archive", L"G:\\All"}}},
         {"a drive root", {{L"D:\\", L"G:\\"}}},
         {"moves that take nothing mixed in",
          {{L"D:\\Nowhere", L"D:\\Else"}, {L"D:\\Projects", L"d:\\projects"}, {L"d:\\PROJECTSOLD", L"H:\\Old"}}},
@@ -360,13 +444,21 @@
         // comes from how the moves were applied.
         for (PlacesCatalog* catalog : {&batch, &sequence}) {
             catalog->tags = {Tag(L"work", {L"D:\\Projects\\Plan.docx", L"D:\\ProjectsOld\\x.txt", L"D:\\Projects",
-                                           L"D:\\Tmp\\Notes.txt"})};
-            catalog->starred_items = {Starred(L"D:\\Projects", 2), Starred(L"D:\\Tmp", 2), Starred(L"D:\\Projects\\Plan.docx", 1)};
+                                           L"D:\\Tmp\\Notes.txt"}),
+                             // A second tag that shares paths with the first, so that the index
+                             // holds more than one position.
+                             Tag(L"later", {L"D:\\Tmp\\Notes.txt", L"D:\\Projects\\Notes.txt", L"D:\\Tmp"})};
+            // The badges differ, which tells the items apart when two end up with one path.
+            catalog->starred_items = {Starred(L"D:\\Projects", 2, L"SP", 0x111111), Starred(L"D:\\Tmp", 2, L"ST", 0x222222),
+                                      Starred(L"D:\\Projects\\Plan.docx", 1)};
             catalog->quick_access_paths = Catalogued({L"D:\\Projects", L"D:\\Archive", L"D:\\Tmp"});
             // The badge of D:\Tmp stands before that of D:\Archive, so moving the one onto the
             // other makes two records of one key.
             catalog->quick_access_badges = {{CatalogPath(L"D:\\Tmp"), L"T", 1}, {CatalogPath(L"D:\\Archive"), L"A", 2}};
-            catalog->recent_items = {{CatalogPath(L"D:\\Tmp\\Notes.txt"), 1, 2}, {CatalogPath(L"D:\\ProjectsOld"), 2, 1}};
+            // Both Notes.txt meet when D:\Tmp is moved onto D:\Projects; their times differ.
+            catalog->recent_items = {{CatalogPath(L"D:\\Projects\\Notes.txt"), 1, 3},
+                                     {CatalogPath(L"D:\\Tmp\\Notes.txt"), 1, 2},
+                                     {CatalogPath(L"D:\\ProjectsOld"), 2, 1}};
             catalog->RebuildTagIndex();
             catalog->RebuildStarredKeys();
         }
@@ -377,9 +469,10 @@
         // The batch has to return true when at least one of its moves took something.
         EXPECT_EQ(quorl::app::MoveCatalogPaths(batch, c.moves), one_by_one);
         EXPECT_EQ(Lists(batch), Lists(sequence));
-        // Entries left behind in the index under old paths would not show in Lists, so the sizes
-        // are compared separately.
-        EXPECT_EQ(batch.path_tags.size(), sequence.path_tags.size());
+        // Entries left behind under old paths in the tag index or the starred keys would not show
+        // in Lists, so both tables are compared separately, with their contents.
+        EXPECT_EQ(batch.path_tags, sequence.path_tags);
+        EXPECT_EQ(batch.starred_keys, sequence.starred_keys);
     }
 }
 
